In the recorder window, the folder that takes are saved to can only be changed through the "Choose…" button and its file panel. An operator who already has the folder open in a file manager has to find it a second time in that panel. Dropping a folder on the output folder panel should make it the output folder, with the same status text as choosing it. The panel should show that it will take the folder while it is dragged over. Anything but a single local folder is refused, and so is any drop during a take.

The output folder panel sends two requests to this window. The choose press leads to chooseOutputFolder, and the show press reveals the current folder through the prompter. The only code here that calls setOutputFolder is the end of chooseOutputFolder, after a file panel has been answered. Nothing in the constructor's wiring deals with a drag, so a folder dragged in from a file manager is probably just refused by the toolkit. The operator must then go through a modal panel to name a folder that is already in view on the desktop.

The natural target is the folder panel itself, because it displays the path that would change. If the whole window accepted the folder, it would be unclear what the drop affects, since the takes list and the recording deck are in the window too. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. A drop on the path label or on a button therefore still reaches the panel, provided those children do not accept drops themselves, which I consider very likely.

The panel's class belongs to other files, so I cannot give it drag handlers of its own. The view already has an eventFilter for its window, and I could extend that. I prefer a small local widget, in the manner of DeckCard, which installs itself as the panel's event filter and also serves as the outline. The hover state is then simply whether that widget is hidden, and the view needs no new member. The widget is a child of the panel, so it is destroyed together with it.

The constructor hands the widget two callbacks. The first says whether a folder may be taken now, which is when isTakeActive is false. The second calls setOutputFolder and sets the local status. Since the text "Output folder updated" now has two users, I move it into a constant that the chooser shares, and its wording stays the same.

The take check matters because setOutputFolder refuses a change while a take is under way. If the drop called it without looking, the status would claim an update that had not happened. I test the condition when the drag enters, on each move and again at the drop, because a take can begin while the folder hovers. When that happens the outline disappears on the next move, and the drop is ignored.

What counts as a folder is decided in one helper. It wants exactly one URL, converts it with toLocalFile and asks QFileInfo whether the result is a directory. A remote address gives an empty local path and is refused, as is a regular file. With several folders there is no sound way to pick one, so I refuse them all instead of silently using the first.

The path needs a little care. Some file managers write a directory URL with a trailing slash, and "/media/show/Takes/" does not compare equal to "/media/show/Takes" as a std::filesystem::path. QDir::cleanPath removes that slash. The conversion to a filesystem path goes through QFile::encodeName, so names with accents keep the encoding Qt uses for files.

The drop action is the one real danger. A file manager may propose a move, and if the target accepts a move, the source may remove the folder, because it believes the folder now lives elsewhere. For that reason each acceptance sets Qt::CopyAction first and then calls accept, and I avoid acceptProposedAction altogether. The recorder only remembers the path and copies nothing, but a copy is the answer that leaves the source untouched.

The move events need an answer as well, because Qt stops treating a widget as the drag's target once it leaves a move unaccepted. I answer them from the outline's visibility instead of examining the directory again. The pointer produces many moves, and a check on a slow mount at every one of them would hold up the main thread. The directory is therefore examined only on entry and at the drop. Leaving the panel hides the outline and accepts nothing.

Take a drag that carries the single URL file:///media/show/Takes/, where that directory exists and no take runs. Under the present lines no handler in this wiring reads it, and the output folder stays as it was. Under the new lines the panel gets an accent outline on entry. The drop then calls setOutputFolder with /media/show/Takes, and the local status becomes "Output folder updated". If the same drag carries file:///media/show/Takes/a.wav instead, isDir is false, the event is ignored, no outline appears and the folder does not change.

Existing behaviour should hold. The chooser keeps its checks after the panel closes and sets the same status string. The outline widget starts hidden, ignores the mouse and is not put in any layout, so the panel's buttons keep working and its size is unaffected. The filter returns false for all events other than drag entry, moves and drops, which means painting and resizing reach the panel as before.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a QMimeData holding a temporary directory's URL. It should check the recorder's outputFolderURL, the localStatus text and that the drop action is Qt::CopyAction even when a move is proposed. Further cases are a regular file, two directories and a drop during a take, each of which must leave the folder and the status alone. A URL with a trailing slash should give the path without it, and the outline should be hidden again after a leave and after a drop.

@@ -5,22 +5,32 @@
  * returns, so pending_ remembers what was asked and settlePending() reports the outcome once the
  * phase shows it. Closing follows the same path: during a take, close() stops it first, and
  * onPhaseChanged() closes the window when the take is over. Monitoring requests go through
- * monitoring_, with monitoringForced_ carrying their kind to startMonitoring().
+ * monitoring_, with monitoringForced_ carrying their kind to startMonitoring(). The output folder
+ * comes from the chooser or from a folder dropped on its panel, and stays as it is during a take.
  */
 #include "recorder/views/SystemAudioRecorderView.h"
 
 #include <QPointer>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "recorder/views/RecorderPanel.h"
@@ -103,6 +113,79 @@
 private:
     QRect cardRect_, bandRect_;
     QPainterPath card_, bandPath_;
+};
+
+/// The local status after the output folder was set, by the chooser or by a drop.
+constexpr const char* kFolderUpdatedStatus = "Output folder updated";
+
+/// The one local folder a drag carries; nothing for a file, several entries or a remote address.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Some file managers end a folder's address with a slash; the path is kept without it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Lets a folder be dropped on `panel`, which owns it: it filters the panel's drag events and is
+/// itself the outline over the panel, shown while a folder that would be taken hovers there.
+class FolderDropTarget final : public QWidget {
+public:
+    FolderDropTarget(QWidget* panel, std::function<bool()> allowed,
+                     std::function<void(const std::filesystem::path&)> dropped)
+        : QWidget(panel), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(allowed_() && draggedFolder(drag->mimeData()));
+            answer(drag, !isHidden());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered as on entry, without looking at the disk again at every step of the pointer.
+            if (!allowed_()) hide();
+            answer(static_cast<QDropEvent*>(e), !isHidden());
+            return true;
+        case QEvent::DragLeave: hide(); return false;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(e);
+            const auto folder = allowed_() ? draggedFolder(drop->mimeData()) : std::nullopt;
+            answer(drop, folder.has_value());
+            if (folder) dropped_(*folder);
+            return true;
+        }
+        default: return false;
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tone(QVColor::accent), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    static void answer(QDropEvent* drag, bool taken) {
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const std::filesystem::path&)> dropped_;
 };
 
 QLabel* symbolLabel(const char* symbol, const QColor& c, double size, QWidget* parent) {
@@ -250,6 +333,13 @@
             &SystemAudioRecorderView::chooseOutputFolder);
     connect(folderPanel_, &RecorderOutputFolderPanel::showPressed, this,
             [this] { services_.prompter().reveal(recorder_->outputFolderURL()); });
+    // Refused during a take, as the recorder would keep its folder then.
+    new FolderDropTarget(
+        folderPanel_, [this] { return !recorder_->isTakeActive(); },
+        [this](const std::filesystem::path& folder) {
+            recorder_->setOutputFolder(folder);
+            setLocalStatus(kFolderUpdatedStatus);
+        });
     connect(takesPanel_, &RecorderTakesPanel::auditionPressed, this,
             [this](const RecordedTake& take) { recorder_->toggleAudition(take); });
     connect(takesPanel_, &RecorderTakesPanel::boardPressed, this, &SystemAudioRecorderView::addToBoard);
@@ -626,7 +716,7 @@
     // a cancelled panel or an empty path leaves the folder as it was.
     if (!alive || !folder || folder->empty() || recorder_->isTakeActive()) return;
     recorder_->setOutputFolder(*folder);
-    setLocalStatus("Output folder updated");
+    setLocalStatus(kFolderUpdatedStatus);
 }
 
 } // namespace qv::recorderviews
